In the test of double helical gears without a gap, the helical sizes are checked only against measures worked out from their lofted halves, and nothing compares those measures with a real boolean fuse. Setting MORLANE_GEAR_BOOLEANS=1 should check them against the boolean for every size in that test. Without it, only the quick sizes already fused should get this check, so ordinary runs stay fast.

The loop picks one of two references for each size. When `size.fuse` is true, `theirs` is measured on the solid that `FusedHalves` returns. Otherwise `theirs` is whatever `FromHalves` works out. The two are never compared with each other. `FromHalves` is therefore trusted as a substitute for the boolean without the test ever showing that it is one, and a wrong assumption in it would make the helical checks aim at the wrong target.

The substitute exists for a good reason: fusing helical halves that meet in a plane is slow, so running the boolean for every size by default would be a poor trade. An environment variable suits this better, because `MORLANE_GEAR_MEASURES` already works that way here. Simply setting `fuse` to true for the helical sizes would slow every run and would also replace their present reference. I prefer to compute the halves' measures for all sizes, run the boolean when `size.fuse` or `MORLANE_GEAR_BOOLEANS` asks for it, and compare the two there. The straight sizes then check `FromHalves` on every run, at little cost.

The existing checks on `ours` must not weaken. `theirs` therefore still refers to the boolean's measures when `size.fuse` is true and to the halves' measures otherwise, whether or not the variable is set, and the relative volume tolerance of 1e-9 stays. For the new comparison I use 1e-6 relative on volume and 1e-4 on the box. A boolean on twisted lofts probably leaves slightly different edges at the middle plane, and I do not want the slow option to fail on that noise. Face counts have to match exactly, and the boolean has to give one solid, since a fuse that leaves the halves apart is no reference at all.

Take a helical size with 23 teeth, `beta` -30 and `fuse` false. Today only `FromHalves` runs, and the gear is compared with its result. With the variable unset, that stays the same. With it set, `FusedHalves` runs as well, and if the boolean's volume were 10000, the halves' volume would have to lie within 0.01 of it. Now take a straight size with `fuse` true, and suppose `FromHalves` counted one face too many. Today the test passes, because that function is not called for the size. With the comparison in place, the face check fails and names the gear.

As with the existing variable, `std::getenv` only tells whether the name is set, so any value turns the option on. A null result from the boolean still stops the test through `ASSERT_FALSE`, now for helical sizes too when the option is on. The comment at the top of the file has to describe the variable and warn that it is slow, because nobody would find it otherwise. The helical booleans themselves still have to be run once with the option set to confirm that these tolerances suit them.

@@ -2,6 +2,9 @@
 // as the boolean construction (cutting and fusing lofted pieces) gave them: volume, exact box,
 // number of faces and validity. A faster construction must give the same solid.
 // MORLANE_GEAR_MEASURES=1 prints what is measured, as the table's lines.
+// MORLANE_GEAR_BOOLEANS=1 also fuses the helical halves of the double helical gears without a
+// gap (slow: tens of seconds a gear), to check the measures taken from the halves alone
+// against the boolean's; the straight ones are always checked so.
 #include "GeometryFixture.h"
 #include "Gears.h"
 
@@ -387,15 +390,22 @@
     ASSERT_TRUE(built) << name;
     const cad_engine::InvoluteGear g = cad_engine::MakeInvoluteGear(
         "Test", size.z, size.mn, 20, size.beta, 0, size.x, size.internal);
-    Measured ours, theirs;
+    const Measured halves = FromHalves(g, size.b, size.d);
+    Measured ours, fused;
     MeasureShape(built->Kernel(), ours);
-    if (size.fuse) {
-      const TopoDS_Shape fused = FusedHalves(g, size.b, size.d);
-      ASSERT_FALSE(fused.IsNull()) << name;
-      MeasureShape(fused, theirs);
-    } else {
-      theirs = FromHalves(g, size.b, size.d);
+    if (size.fuse || std::getenv("MORLANE_GEAR_BOOLEANS")) {
+      const TopoDS_Shape solid = FusedHalves(g, size.b, size.d);
+      ASSERT_FALSE(solid.IsNull()) << name;
+      MeasureShape(solid, fused);
+      // The halves' measures stand for the boolean's where it is too slow: they must agree, to
+      // the precision the table of references is held to.
+      EXPECT_EQ(fused.solids, 1) << name;
+      EXPECT_NEAR(halves.volume, fused.volume, 1e-6 * fused.volume) << name;
+      for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(halves.box[k], fused.box[k], 1e-4) << name << " halves' box " << k;
+      EXPECT_EQ(halves.faces, fused.faces) << name;
     }
+    const Measured& theirs = size.fuse ? fused : halves;
     EXPECT_TRUE(ours.valid) << name;
     EXPECT_EQ(ours.solids, 1) << name;
     EXPECT_NEAR(ours.volume, theirs.volume, 1e-9 * theirs.volume) << name;
